`kelto fleet watch` reads this host's enrollment once, at startup. After `kelto fleet join --replace`, a running watch therefore goes on checking in with the old token and repository, under an enrollment the home no longer holds, until someone restarts it. Watch should use the enrollment the home holds at each cycle and log a line when the host it checks in as changes. If the enrollment can no longer be loaded, that cycle should not contact the service. It should still print its one result line, log the reason, and let the loop carry on.

`Watch` calls `OpenEnrolled` once, before its loop. That call opens the store, loads the enrollment with `fleet::LoadEnrollment` and builds `client` from the enrollment's repository and token. The loop then passes the same `host` to `SyncOnce` every time. Nothing in the loop builds the client again, so the identity that watch checks in with is fixed for the life of the process.

That is a problem because an enrollment can change while watch runs. `fleet join --replace` enrolls the same home again: the service hands out a new host ID and token, a new signing key is written, and the old state and release homes are dropped. The update cycle takes the host lock only while it works, so a join can go through during the wait between two cycles. From then on, watch holds a token for the old host while the files in the home belong to the new one.

Suppose watch starts with token T1 for host A and an interval of 30 seconds, and the operator then replaces the enrollment with host B and token T2. Today the next cycle uses a client that still carries T1, and so does every cycle after it. The service keeps hearing from A, and B never checks in through this process. Once A is removed from the service, those check-ins probably just fail, and the loop logs the failure and retries with the same dead token. With the change, the first cycle after the join loads B's enrollment, builds a client with T2 and logs that it now checks in as B.

The load-and-build step already exists inside `OpenEnrolled`, so I move it into `RefreshEnrolled`, which works on an existing `Enrolled`. `OpenEnrolled` opens the store and calls it, so it keeps the same failure: `kErrNotEnrolled` with `kNotFound`. Having one function for both uses matters here, because the enrollment and the client must always be replaced as a pair. A second copy of those lines in the loop could easily refresh one and forget the other.

The order inside `RefreshEnrolled` is deliberate. It builds the new client from the freshly loaded enrollment first and moves the enrollment into `host` only after `fleet::NewClient` succeeds. If the load or the client construction fails, `host` keeps its previous pair intact, and a later cycle can compare against it and try again. I rebuild the client every time instead of checking whether the token changed. A `Client` holds nothing between calls except its fields, so rebuilding it costs little and leaves no comparison to get wrong.

I considered calling `OpenEnrolled` at the top of each iteration. That would reopen the store every cycle, although only the enrollment is in question, and a plain `KELTO_TRY` around it would end the loop on a passing read error. The loop's own comment says that only a failure to print ends it with an error, so a failed reload has to count as a failed cycle. Putting the reload into `SyncOnce` is the other option, but `Sync` calls that right after `OpenEnrolled` and would read the same file twice for nothing.

So a small `WatchOnce` wraps `SyncOnce` for the loop. When the reload fails, it stores that error in `*cycle`, prints an empty `fleet::Result` and returns. An empty status is already how a cycle that failed before reaching an outcome is printed, so anyone reading the output still gets one JSON line per cycle: `{"status":""}`. The loop then logs the message and waits for the interval as usual. I prefer this to running the cycle with the previous client, because that would check in with a token the home may have deliberately dropped.

The log line about a changed host depends on comparing `host_id` before and after the reload. On the first pass the two normally match, because `OpenEnrolled` has just loaded the same enrollment, so an ordinary start logs nothing new. The line gives the name, host ID, repository and channel, and never the token. The retry policy still passes `flags.interval` as `first`, so a failing release is held back exactly as before.

A small window remains between the reload and the moment the cycle takes the lock. A join that lands in it costs one cycle under the old identity, and the next cycle corrects that. Closing it completely would mean loading the enrollment under the lock, which is the update cycle's business and not this loop's. `fleet serve` also keeps a client for a long time, but it hands it to a loop of its own; whether it needs the same treatment still has to be checked, and I keep this change to watch.

A test should run watch against a fake service, replace the enrollment between two cycles, and expect the second check-in to carry the new token and the log to name the new host. A second test should make the enrollment unloadable during the run and expect an empty-status line, the join hint in the log, no check-in for that cycle, and a normal cycle once the enrollment is back. Starting watch in a home that was never enrolled should still fail immediately with `kNotFound`.

@@ -132,23 +132,33 @@
   return f;
 }
 
-// The enrollment of the home and the host client it speaks with.
+// The enrollment of the home, as last read, and the host client it speaks
+// with.
 struct Enrolled {
   store::Store store;
   fleet::Enrollment enrollment;
   // Built from the enrollment's repository and token, so every host-side call speaks as the
-  // enrolled host.
+  // enrolled host. RefreshEnrolled replaces the two together.
   fleet::Client client;
 };
+
+// Reads the enrollment that the home of `host` holds now and makes the
+// client anew from it. On a failure `host` keeps the enrollment and the
+// client it had.
+base::Status RefreshEnrolled(Enrolled& host) {
+  auto loaded = fleet::LoadEnrollment(host.store.root);
+  // A missing or unreadable enrollment becomes kNotFound with the "join first" hint.
+  if (!loaded) return base::Fail(std::string(kErrNotEnrolled), base::Code::kNotFound);
+  // The client comes first: when it cannot be made, the old pair stays whole.
+  KELTO_TRY_ASSIGN(host.client, fleet::NewClient(loaded->repository, loaded->token));
+  host.enrollment = std::move(*loaded);
+  return base::Ok();
+}
 
 base::Result<Enrolled> OpenEnrolled() {
   Enrolled e;
   KELTO_TRY_ASSIGN(e.store, store::Open());
-  auto loaded = fleet::LoadEnrollment(e.store.root);
-  // A missing or unreadable enrollment becomes kNotFound with the "join first" hint.
-  if (!loaded) return base::Fail(std::string(kErrNotEnrolled), base::Code::kNotFound);
-  e.enrollment = std::move(*loaded);
-  KELTO_TRY_ASSIGN(e.client, fleet::NewClient(e.enrollment.repository, e.enrollment.token));
+  KELTO_TRY(RefreshEnrolled(e));
   return e;
 }
 
@@ -208,6 +218,27 @@
   return cycle;
 }
 
+// One cycle of watch, under the enrollment the home holds now: `fleet join
+// --replace` may have put another in its place since the last cycle. The
+// errors are given as SyncOnce gives them.
+base::Status WatchOnce(const Invocation& inv, Enrolled& host, const LoopFlags& flags,
+                       base::Status* cycle) {
+  const std::string before = host.enrollment.host_id;
+  *cycle = RefreshEnrolled(host);
+  if (!*cycle) {
+    // The token read earlier may have been dropped on purpose, so nothing is sent with it. The
+    // cycle still gets its line, with the empty status of one that reached no outcome.
+    fleet::Result none;
+    return PrintLine(inv, base::EncodeJson(none));
+  }
+  const fleet::Enrollment& e = host.enrollment;
+  if (e.host_id != before)
+    inv.Log(fmt::format("enrollment replaced: now checking in as {}, host {} of {}, channel {}",
+                        e.name, e.host_id, e.repository, e.channel));
+  // A release that keeps failing here is tried less and less often.
+  return SyncOnce(inv, host, flags, {.first = flags.interval}, cycle);
+}
+
 base::Status Watch(Invocation& inv) {
   KELTO_TRY_ASSIGN(LoopFlags flags, ReadLoopFlags(inv, kLoopIntervalFlag));
   KELTO_TRY_ASSIGN(Enrolled host, OpenEnrolled());
@@ -215,8 +246,8 @@
   // carries on.
   for (;;) {
     base::Status cycle;
-    // A release that keeps failing here is tried less and less often.
-    KELTO_TRY(SyncOnce(inv, host, flags, {.first = flags.interval}, &cycle));
+    // An enrollment that cannot be loaded fails its cycle only; the next one reads it again.
+    KELTO_TRY(WatchOnce(inv, host, flags, &cycle));
     if (!cycle) inv.Log(cycle.error().message());
     // The interval counts from the end of the cycle; a signal ends the
     // loop, successfully.
